The ring tests cannot tell in which order an end moves bytes and publishes its index. The watching raw access reacts to loads only, so a producer that published the write index before copying the command, or a consumer that published the read index before copying the buffer out, would leave the same state once the call returns. On the target, the other side could then read a half-written buffer or overwrite one that is still being read. Please add tests that pin this order for both ends, over two consecutive buffers each.

`WatchedRawAccess` is the test double that stands between a ring end and the memory. At present it counts the loads of each address in `loads` and can replace a word just after it was loaded, through `changeAfterLoad` and `changeTo`. It has no hook for stores, so a test that uses it learns nothing about the moment at which a word is written.

That moment matters for the index words. The MicroBlaze may act on a new index at once. When the producer stores the write index, the consumer may read the buffer. When the consumer stores the read index, the producer may fill that buffer again. `send` is documented to copy the bytes and then publish the buffer, but this order cannot be seen in the memory after the call.

Take a send of "command0" into a fresh ring of two buffers. If the copy comes first and the index second, the call ends with write index 1 and "command0" in buffer 0. If the two steps are swapped, it ends with exactly the same values. With the present double a test can compare only that final state, so it passes either way. The consumer has the same blind spot, because its destination and its read index look the same afterwards in both orders.

I therefore let `WatchedRawAccess` override `writeUInt` as well. A test names one word in `watchedStore` and one place in `observed`, and just before each store to that word the double appends the 8 bytes at that place to `atStore`. It then passes the store on to `RawAccess::writeUInt`, so the ring behaves as before. Looking before the store is the strict choice, because everything the other side may rely on has to be there by then. With `watchedStore` left at `nullptr` nothing is recorded, which leaves a test that uses only the load side undisturbed.

I considered recording a full list of all block copies and word stores and comparing that list. This would tie the tests to how a block copy is split into words and bytes, which is not what they are about. A look at the bytes at the decisive store states the requirement directly and holds however the copy is carried out. A second thread polling the index would be closer to the real peer, but it would catch a swapped order only by luck.

For the producer, the test sends "command0" and "command1" and moves `observed` from buffer 0 to buffer 1 between the two calls. The expected content of `atStore` is those two texts in that order, and the write index ends at 2. With a swapped order the first entry would hold whatever stood in buffer 0 before the send. Both texts are 8 characters long and fill their buffers, so a copy that was only partly finished at the store would also show up.

For the consumer, `observed` is the local destination, which starts out as zeros. With write index 2 the two calls of `receive` must give "slot0..." and "slot1...". With a swapped order the entries would be eight zero bytes and then "slot0...", because the second look would still find the previous buffer. This is why I read two buffers into the same array: the second look also proves that the destination was refreshed. Comparing the whole vector in both tests further requires exactly one index store per buffer, so an index that passes through an intermediate value would fail too.

In both tests the watch has to be set after the ring is constructed, since the constructor writes the header with both indices at 0, and those stores would otherwise be recorded as well. The tests run in one thread, so they pin the order in which the code issues its accesses. They say nothing about the fences inside the raw access, which need a check of their own. The class comment has to mention the new ability, because it currently describes loads alone.

@@ -36,8 +36,9 @@
     return text.str();
 }
 
-/// RawAccess that counts the loads of each address and can change a word
-/// right after it was loaded, as the other side may.
+/// RawAccess that counts the loads of each address, can change a word right
+/// after it was loaded, as the other side may, and can keep what 8 bytes
+/// held just before each store to a chosen word.
 class WatchedRawAccess : public RawAccess
 {
 public:
@@ -53,9 +54,22 @@
         return value;
     }
 
+    // Looks before the store: whatever is missing now, the other side may miss once it sees the
+    // new word.
+    void writeUInt(void* address, std::uint32_t value) const override
+    {
+        if (address == watchedStore) {
+            atStore.emplace_back(static_cast<const char*>(observed), 8);
+        }
+        RawAccess::writeUInt(address, value);
+    }
+
     mutable std::map<const void*, int> loads;
     const void* changeAfterLoad = nullptr;
     std::uint32_t changeTo = 0;
+    const void* watchedStore = nullptr;
+    const void* observed = nullptr; // 8 bytes, must be set together with watchedStore
+    mutable std::vector<std::string> atStore;
 };
 
 /// A ring of n buffers of 8 bytes in local memory, mapped at physical
@@ -174,6 +188,22 @@
               std::string::npos);
 }
 
+// The consumer may read a buffer as soon as it sees the write index, so the bytes must be in place
+// when the index is stored.
+TEST_F(RingTest, ProducerPublishesABufferOnlyAfterItsBytesAreInPlace)
+{
+    WatchedRawAccess watched;
+    SendBufferAccess ring(watched, BufferSize{8, 2}, bytes(), buffers(2), converter);
+    // Set after construction, because the constructor stores the index too.
+    watched.watchedStore = &region[0];
+    watched.observed = buffers(2);
+    ASSERT_TRUE(ring.send("command0", 8));
+    watched.observed = buffers(2) + 8;
+    ASSERT_TRUE(ring.send("command1", 8));
+    EXPECT_EQ(watched.atStore, (std::vector<std::string>{"command0", "command1"}));
+    EXPECT_EQ(word(0), 2u);
+}
+
 TEST_F(RingTest, ConsumerReadsFromItsOwnIndexAndPublishesIt)
 {
     ReceiveBufferAccess ring(raw, BufferSize{8, 2}, bytes(), buffers(2), converter);
@@ -372,4 +402,20 @@
     EXPECT_EQ(watched.loads[&region[4]], 1);
 }
 
+// The producer may fill a buffer again as soon as it sees the read index, so the copy must be
+// complete when the index is stored.
+TEST_F(ConsumerTest, ReadIndexIsPublishedOnlyAfterTheBufferIsCopiedOut)
+{
+    WatchedRawAccess watched;
+    ReceiveBufferAccess checked(watched, BufferSize{8, 4}, bytes(), buffers(4), converter, "ack");
+    char buffer[8] = {};
+    watched.watchedStore = &region[1];
+    watched.observed = buffer;
+    region[0] = 2;
+    ASSERT_TRUE(checked.receive(buffer));
+    ASSERT_TRUE(checked.receive(buffer));
+    EXPECT_EQ(watched.atStore, (Texts{"slot0...", "slot1..."}));
+    EXPECT_EQ(word(1), 2u);
+}
+
 } // namespace
